Two of the car shop's promises are tested on the first track only: that pressing a locked car changes only the info text, and that the shop refuses to open during a run. The city track has its own keys and texts, so a mistake there would pass unnoticed. Please have both promises checked on both tracks, with failures saying which track they come from. The refusal test should also confirm that the same shop opens normally and shows a random line once the run is over, so that it cannot pass on a shop that never opens.

Both tests build a `GarageRig<Track1>` and stop there. `ALockedCarChangesOnlyTheInfoText` saves `snowmenSmashed` as 9 and presses `SelectCar2`. `DuringARunDoesNothingAtAll` saves `snowmenSmashed` as 10, sets `playing` to true and presses `ShopOpen`. `ShopMenuT` is one class template, but the twins differ in their keys, texts and thresholds, which live in traits per track. A wrong key or a swapped text on the second track would therefore leave both of these tests green.

The refusal test has a second weakness. Its checks say that the screen is hidden, that the label still reads "scene random", that `Lock2` is still active and that no random number was drawn. Each of these is also true of a shop that never opens, whatever `playing` says. Nothing in the test shows that the run is the reason for the refusal.

I turn each body into a function template over the track, called once per track from a `TEST` that keeps its present name. The alternative is a googletest typed suite, but the tracks need different saved progress and a different expected text, so a typed suite would also need a small table of traits. Plain arguments keep those values next to the call where they are read. Copying the two bodies for `Track2` would be simpler still, but the frame counts and the comments explaining them would then exist twice and could drift apart.

For the locked car, the arguments are the saved progress and the expected info text. On track 1 they stay at 9 snowmen and the "Snowy car." sentence. On track 2 they are `presentsCollected` at 9 and "Santa's Sledge. Unlocked by collecting 10 presents! You have collected 9!". Both stop one short of the 10 that the text names, which is the value most likely to expose a comparison that is off by one. The checks after the press stay as they are: the selection is still 1, the store's entries match the copy taken before the press, "car 1" is still in play and the puff count has not moved.

Suppose the second track's shop read `snowmenSmashed` for its car 2. Today the test passes, because no track 2 shop is ever built in it. With the new call, the store holds only `presentsCollected` at 9 before the shop is used, so the text would report 0 collected and the comparison with `info` would fail. Suppose instead that its rule accepted 9. The car would then be chosen, and the check that `selectedCar` is 1 would fail.

For the refusal, the only argument is progress that unlocks car 2: 10 snowmen on track 1 and 10 presents on track 2. This matters for the `Lock2` check, because with car 2 still locked the icon would stay active even if an opening slipped through. I take it that the second track's lock icons follow the same rule as the car itself, which is probably so. The check cannot fail wrongly if they do not; it would only be weaker there.

After the refusal is checked, the test sets `playing` back to false and presses `ShopOpen` again on the same rig. The screen must now be shown and the label must no longer read "scene random". I do this after the two generators have been compared, because a real opening draws a number and would upset that comparison. I do not compare the new line with a particular text, since which line appears depends on the draw and is not what this test is about. A shop that always refused would pass the present test and fail at this second press.

Since both tracks now run through the same source lines, a failure's line number alone no longer says which track broke. A `SCOPED_TRACE` with `Track::number` at the top of each function adds "track 1" or "track 2" to every failure raised inside it. There is also a small gain from `ASSERT_EQ`: it returns only from the function it stands in, so an early stop on track 1 still lets the track 2 call run and report.

@@ -65,8 +65,12 @@
                       "Santa's Sledge. Unlocked by collecting 10 presents! You have collected 9!", "");
 }
 
-TEST(ShopSelect, ALockedCarChangesOnlyTheInfoText) {
-  GarageRig<Track1> r({{"snowmenSmashed", 9}});
+// Presses the button of car 2 while it is locked. `saved` stops one short of the car's rule, and
+// `info` is the text the press has to show.
+template <class Track>
+void lockedCase(const Saved& saved, const std::string& info) {
+  SCOPED_TRACE("track " + std::to_string(Track::number));
+  GarageRig<Track> r(saved);
   r.frames(50);
   ASSERT_EQ(r.car(), "car 1");
   // Uses up the one removal that makes no puff. Without this press, a wrong removal by the locked
@@ -80,7 +84,7 @@
   auto before = r.w.store->entries();
 
   r.press("SelectCar2");
-  EXPECT_EQ(r.label("Info"), "Snowy car. Unlocked by smashing 10 snowmen! You have smashed 9!");
+  EXPECT_EQ(r.label("Info"), info);
   // A replacement takes about 51 frames, so after 100 a wrongly removed car would have been made
   // anew and its puff counted.
   r.frames(100);
@@ -88,6 +92,12 @@
   EXPECT_EQ(r.w.store->entries(), before);
   EXPECT_EQ(r.car(), "car 1") << "the car in play stays";
   EXPECT_EQ(r.puffs(), puffs) << "no puff";
+}
+
+TEST(ShopSelect, ALockedCarChangesOnlyTheInfoText) {
+  lockedCase<Track1>({{"snowmenSmashed", 9}}, "Snowy car. Unlocked by smashing 10 snowmen! You have smashed 9!");
+  lockedCase<Track2>({{"presentsCollected", 9}},
+                     "Santa's Sledge. Unlocked by collecting 10 presents! You have collected 9!");
 }
 
 TEST(ShopSelect, AnUnlockedCarReplacesTheCarInPlayAndIsSaved) {
@@ -180,9 +190,12 @@
   EXPECT_EQ(locksShown(r), (std::vector<bool>{false, false, false, true, true}));
 }
 
-TEST(ShopOpen, DuringARunDoesNothingAtAll) {
-  // Ten snowmen unlock car 2, so an opening that got as far as the icons would hide Lock2.
-  GarageRig<Track1> r({{"snowmenSmashed", 10}});
+// Tries to open the shop during a run, then again after it. `saved` has to unlock car 2, so that
+// an opening that got as far as the icons would hide Lock2.
+template <class Track>
+void openDuringRunCase(const Saved& saved) {
+  SCOPED_TRACE("track " + std::to_string(Track::number));
+  GarageRig<Track> r(saved);
   r.speed().playing = true;
   // A copy of the generator gives the same next number as the original as long as neither has been
   // used, which lets the last check detect a single draw.
@@ -192,6 +205,18 @@
   EXPECT_EQ(r.label("Random"), "scene random");
   EXPECT_TRUE(r.w.object("Lock2").activeSelf());
   EXPECT_EQ(r.w.random.range(0, 1 << 30), untouched.range(0, 1 << 30)) << "no line was drawn";
+
+  // The same press works once the run is over, so it was the run that held the shop shut. This
+  // comes last because a real opening draws from the generator compared above.
+  r.speed().playing = false;
+  r.press("ShopOpen");
+  EXPECT_TRUE(r.shown("ShopScreen")) << "after the run";
+  EXPECT_NE(r.label("Random"), "scene random") << "after the run";
+}
+
+TEST(ShopOpen, DuringARunDoesNothingAtAll) {
+  openDuringRunCase<Track1>({{"snowmenSmashed", 10}});
+  openDuringRunCase<Track2>({{"presentsCollected", 10}});
 }
 
 /// Opens the shop `opens` times, noting the line shown for each index drawn.
